The web popup tests mostly exercise catalog entry popups. An introduction popup is not checked for script dialogs, skin and geometry, minimising, closing, opening beside other popups, sharing the renderer process or its effect on when the helper finishes. It also differs from an entry popup in one important way: the desktop must hear nothing about it, even when its close button is used. Please extend those tests to cover introduction popups, with a silence check that cannot pass merely because a notice is still on its way. The existing entry popup checks must stay as strict.

The helper opens two kinds of popup: one for a catalog entry, asked for with `OpenEntryPopup`, and one for a tool's introduction page, asked for with `OpenIntroPopup`. The tests I am about to change ask only for the first kind. `PageScriptsRaiseNoDialogs` opens type 188, the minimise test opens type 190, and the closing test loops over 188 and 190. The tests of several popups, of the shared renderer process and of finishing also go through `Open` with a type and an entry id. A mistake that affects only introduction popups would pass all of them.

The difference between the kinds matters to the desktop. The message protocol reserves `CloseButtonUsed` and `PopupGone` for entry popups, and an introduction popup has no entry that a notice could name. The closing test is where this rule should be pinned down, yet its expected list always starts from `Gone(1234)`. Its comment even says that `PopupGone` comes in every case, which holds only as long as introduction popups are left out.

I want one description of how a popup is asked for, holding a name for the trace, the message kind, the type and the entry id. Three constants cover the small entry popup, the large entry popup and the introduction popup, and an array of the three drives the loops. The introduction popup uses type 188 and entry id 0. An `Open` overload takes such a description, while the overload with a type and an id stays for the tests in which particular ids matter.

The alternative is to copy each test into an introduction variant. That would duplicate the skin comparison and the closing table, and a later check added to one copy could easily be missed in the other. Looping over the three descriptions keeps the same assertions for every kind and makes the one real difference, the notices, an explicit branch on `IsEntry()`.

The hard part is proving silence. `Told()` decodes the bytes that have reached the desktop's socket so far, so an empty result right after a window has gone may only mean that the event loop has not delivered a wrong notice yet. A fixed sleep would be slow, and it would still only guess how long is long enough.

A popup request that the helper refuses gives a reliable end point instead. Type 189 has no popup, and the helper answers such a request with `PopupGone` for its id. Both ends use one ordered stream, so whatever the helper sent earlier arrives before that answer. `TakeNotices` therefore asks for type 189 with a reserved id, waits for its `PopupGone`, removes that marker from the list, clears `m_told` and returns the rest. It waits explicitly for the marker because `Ask` also stops at any earlier notice that happens to arrive first.

Take the close button of an introduction popup as the first example. Under the present lines this case is never run, because the loop makes eight popups from types 188 and 190, all with entry 1234. Under the new lines the loop makes twelve, and the expected list for this case is empty. If the helper wrongly sent `CloseButtonUsed` with entry id 0, `TakeNotices` would return a list with that one message and the comparison would fail.

For the second example, take the close button of the small entry popup. The present lines wait for `Gone(1234)` and then expect `CloseButtonUsed` followed by `PopupGone`, both for entry 1234. The new lines expect the same two notices in the same order and still wait for `PopupGone` first. The final comparison becomes slightly stronger, since it now takes in everything up to the refusal, so a second `PopupGone` sent late would show as well. The large popup uses id 1235, so a mixed-up id cannot go unnoticed between the two entry kinds.

Minimising deserves the same treatment, because it is easy to confuse with closing. For each kind the test clicks the button, checks that the popup is minimised and still exists, and expects no notices. It then deletes the popup and takes the notices again, expecting `PopupGone` for an entry and nothing for an introduction. That second step also keeps the first popup's notice from leaking into the next round of the loop.

The skin test gets a third row with the geometry, background and colours of the small popup, since introduction pages open in the same class, `CDiaBox`. The row repeats those values instead of deriving them from the first row, so the table still reads as a plain statement of what each popup looks like. The script test becomes a loop over the three kinds with its existing assertions, and each popup is deleted before the next one opens, so that the check for other visible windows stays meaningful.

With several popups open at once, I add an introduction popup as the fourth. The test closes the large entry popup with Esc as it does today, and then uses the introduction popup's close button while entries 11 and 33 are still open. The only notice expected at the end is `Gone(22)`. This covers a helper that attributes an introduction popup's closing to one of the open entries, which no test with a single window could reveal.

The renderer test gains an introduction popup and compares its process id with the one the two entry popups share. It should share that process for the same reason they do: a popup shows its target through the loading page, whichever kind it is. The existing check that the pid is greater than 0 stays ahead of the comparisons, so three zeros cannot pass.

Finishing depends on how many popups are open, and an introduction popup counts there although nobody is told of it. A helper that counted only entry popups would quit under an open introduction page. So I run both endings with three pairs: two entries, an entry followed by an introduction popup, and an introduction popup followed by an entry. In each pair, deleting the first popup must not finish a helper with zero idle time, and the chosen ending must finish it.

`Gone` has to move above the fixture, because `TakeNotices` uses it, and a matching `CloseUsed` beside it replaces the message written out in the closing test. I also add null checks after opening a popup in the loops, so that a popup that fails to open ends the test with a clear message instead of a dereferenced null pointer. The cost is some running time, since the closing test opens four more popups and the finishing test opens twelve instead of four. I accept that for covering the kind of popup whose defining property is silence.

@@ -32,6 +32,35 @@
 namespace {
 
 constexpr int LOAD_WAIT_MS = 20000;
+
+// How the desktop asks for a popup. An introduction page belongs to no entry: its id is 0, and the
+// desktop is told nothing about it.
+struct PopupOrder {
+    const char* pszName;
+    PopupMessageKind eKind;
+    int nType;
+    quint32 nEntryId;
+
+    bool IsEntry() const { return eKind == PopupMessageKind::OpenEntryPopup; }
+};
+
+constexpr PopupOrder SMALL_ENTRY{"small entry", PopupMessageKind::OpenEntryPopup, 188, 1234};
+constexpr PopupOrder LARGE_ENTRY{"large entry", PopupMessageKind::OpenEntryPopup, 190, 1235};
+constexpr PopupOrder INTRODUCTION{"introduction", PopupMessageKind::OpenIntroPopup, 188, 0};
+constexpr PopupOrder POPUP_ORDERS[] = {SMALL_ENTRY, LARGE_ENTRY, INTRODUCTION};
+
+// The entry whose popup is refused to mark the end of the notices before it; no test opens it.
+constexpr quint32 REFUSED_ENTRY_ID = 9999;
+
+// The notice expected when an entry's popup is gone; its type, title and addresses stay empty.
+CPopupMessage Gone(quint32 nEntryId) {
+    return {PopupMessageKind::PopupGone, 0, nEntryId, {}, {}, {}};
+}
+
+// The notice expected when the close button of an entry's popup is used.
+CPopupMessage CloseUsed(quint32 nEntryId) {
+    return {PopupMessageKind::CloseButtonUsed, 0, nEntryId, {}, {}, {}};
+}
 
 // Every script dialog a page can raise; the title tells what the page was answered.
 const char TARGET_PAGE[] =
@@ -144,6 +173,29 @@
                    m_site.Url(QStringLiteral("/page")), strTitle);
     }
 
+    QPointer<CWebPopup> Open(const PopupOrder& order,
+                             const QString& strTitle = QStringLiteral("工具 III 说明")) {
+        return Ask(order.eKind, order.nType, order.nEntryId, m_site.Url(QStringLiteral("/page")),
+                   strTitle);
+    }
+
+    // Takes out every notice the helper has sent by now, also those still on their way. The helper
+    // answers a type without a popup with a notice of its own; the socket keeps the order, so once
+    // that answer is here, anything sent earlier is here too. Only this makes an empty list mean
+    // that nothing was told.
+    QList<CPopupMessage> TakeNotices() {
+        const CPopupMessage refused = Gone(REFUSED_ENTRY_ID);
+        EXPECT_EQ(Ask(PopupMessageKind::OpenEntryPopup, 189, REFUSED_ENTRY_ID,
+                      m_site.Url(QStringLiteral("/page")), {}),
+                  nullptr);
+        // Ask also returns at an earlier notice, so the answer itself is waited for here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Told().contains(refused); }, LOAD_WAIT_MS));
+        QList<CPopupMessage> told = Told();
+        told.removeOne(refused);
+        m_told.clear();
+        return told;
+    }
+
     // The loading page has brought up the target, whose script has run to the end.
     static bool WaitForPage(CWebPopup* pPopup) {
         const auto bRan = [&] { return pPopup->Browser()->title().startsWith(u"ran "); };
@@ -168,11 +220,6 @@
     CPopupFrameReader m_reader;
     QList<CPopupMessage> m_told;
 };
-
-// The notice expected when an entry's popup is gone; its type, title and addresses stay empty.
-CPopupMessage Gone(quint32 nEntryId) {
-    return {PopupMessageKind::PopupGone, 0, nEntryId, {}, {}, {}};
-}
 
 TEST_F(WebPopupTest, LoadingPageBringsUpTheTargetWithoutItsHttpPrefixes) {
     // The second prefix sits inside the query and has to vanish too: the site is asked for
@@ -221,22 +268,28 @@
 }
 
 TEST_F(WebPopupTest, PageScriptsRaiseNoDialogs) {
-    QPointer<CWebPopup> pPopup = Open(188, 5);
-    ASSERT_TRUE(WaitForPage(pPopup));
-    // confirm was answered false and prompt null, as if cancelled. The title also shows that alert
-    // did not hold up the script.
-    EXPECT_EQ(pPopup->Browser()->title(), u"ran false null");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    for (QWidget* pWindow : QApplication::topLevelWidgets())
-        EXPECT_TRUE(pWindow == pPopup || !pWindow->isVisible())
-            << pWindow->metaObject()->className();
+    for (const PopupOrder& order : POPUP_ORDERS) {
+        SCOPED_TRACE(order.pszName);
+        QPointer<CWebPopup> pPopup = Open(order);
+        ASSERT_NE(pPopup, nullptr);
+        ASSERT_TRUE(WaitForPage(pPopup));
+        // confirm was answered false and prompt null, as if cancelled. The title also shows that
+        // alert did not hold up the script.
+        EXPECT_EQ(pPopup->Browser()->title(), u"ran false null");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (QWidget* pWindow : QApplication::topLevelWidgets())
+            EXPECT_TRUE(pWindow == pPopup || !pWindow->isVisible())
+                << pWindow->metaObject()->className();
+        // The next popup has to be the only visible window again.
+        delete pPopup;
+    }
 }
 
 TEST_F(WebPopupTest, EachClassHasItsSizeSkinAndTitleColour) {
     // rgbNotTitle is the title colour of the other class, so a popup that took the wrong one is
     // caught.
     const struct {
-        int nType;
+        PopupOrder order;
         QSize size;
         int nBackgroundPng;
         QRect rcBrowser;
@@ -245,15 +298,19 @@
         QRgb rgbTitle;
         QRgb rgbNotTitle;
     } cases[] = {
-        {188, QSize(575, 438), 148, QRect(2, 30, 570, 400), QRect(528, 8, 18, 18),
+        {SMALL_ENTRY, QSize(575, 438), 148, QRect(2, 30, 570, 400), QRect(528, 8, 18, 18),
          QRect(548, 8, 18, 18), qRgb(255, 255, 255), qRgb(250, 250, 250)},
-        {190, QSize(1017, 730), 165, QRect(2, 30, 1012, 693), QRect(970, 8, 20, 20),
+        {LARGE_ENTRY, QSize(1017, 730), 165, QRect(2, 30, 1012, 693), QRect(970, 8, 20, 20),
          QRect(990, 8, 20, 20), qRgb(250, 250, 250), qRgb(255, 255, 255)},
+        // An introduction page comes in the small popup.
+        {INTRODUCTION, QSize(575, 438), 148, QRect(2, 30, 570, 400), QRect(528, 8, 18, 18),
+         QRect(548, 8, 18, 18), qRgb(255, 255, 255), qRgb(250, 250, 250)},
     };
     const QString strTitle = QStringLiteral("工具 III 说明");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nType);
-        QPointer<CWebPopup> pPopup = Open(c.nType, 40, strTitle);
+        SCOPED_TRACE(c.order.pszName);
+        QPointer<CWebPopup> pPopup = Open(c.order, strTitle);
+        ASSERT_NE(pPopup, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup));
         EXPECT_EQ(pPopup->geometry(), QRect(QPoint(0, 0), c.size));
         EXPECT_TRUE(pPopup->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -297,7 +354,8 @@
 }
 
 TEST_F(WebPopupTest, OnlyTheCloseButtonTellsTheOwner) {
-    // bOwnerTold says whether CloseButtonUsed is expected; PopupGone comes in every case.
+    // bOwnerTold says whether CloseButtonUsed is expected for an entry's popup, whose PopupGone
+    // comes in every case. An introduction popup brings neither notice, however it is closed.
     const struct {
         const char* pszName;
         std::function<void(CWebPopup*)> fnClose;
@@ -320,62 +378,93 @@
          false},
         {"window closed", [](CWebPopup* p) { p->close(); }, false},
     };
-    for (const int nType : {188, 190}) {
+    for (const PopupOrder& order : POPUP_ORDERS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(nType) + " " + c.pszName);
+            SCOPED_TRACE(std::string(order.pszName) + ", " + c.pszName);
             // Emptied so that the final comparison covers this popup's notices and no others.
             m_told.clear();
-            QPointer<CWebPopup> pPopup = Open(nType, 1234);
+            QPointer<CWebPopup> pPopup = Open(order);
+            ASSERT_NE(pPopup, nullptr);
             ASSERT_TRUE(WaitForPage(pPopup));
             c.fnClose(pPopup);
             EXPECT_TRUE(QTest::qWaitFor([&] { return pPopup.isNull(); }, LOAD_WAIT_MS));
-            // The notice comes through the socket and may arrive after the window is gone.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Told().contains(Gone(1234)); }));
-            // The order counts: CloseButtonUsed has to come before PopupGone.
-            QList<CPopupMessage> told{Gone(1234)};
-            if (c.bOwnerTold)
-                told.prepend({PopupMessageKind::CloseButtonUsed, 0, 1234, {}, {}, {}});
-            EXPECT_EQ(Told(), told);
+            QList<CPopupMessage> told;
+            if (order.IsEntry()) {
+                // The order counts: CloseButtonUsed has to come before PopupGone.
+                if (c.bOwnerTold)
+                    told.append(CloseUsed(order.nEntryId));
+                told.append(Gone(order.nEntryId));
+                // The notice comes through the socket and may arrive after the window is gone.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return Told().contains(told.last()); }));
+            }
+            EXPECT_EQ(TakeNotices(), told);
         }
     }
 }
 
 TEST_F(WebPopupTest, MinimiseButtonMinimises) {
-    QPointer<CWebPopup> pPopup = Open(190, 3);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup));
-    QTest::mouseClick(pPopup->findChild<PngButton*>(QStringLiteral("minimise")), Qt::LeftButton);
-    EXPECT_TRUE(pPopup->isMinimized());
-    EXPECT_FALSE(pPopup.isNull());
+    for (const PopupOrder& order : POPUP_ORDERS) {
+        SCOPED_TRACE(order.pszName);
+        QPointer<CWebPopup> pPopup = Open(order);
+        ASSERT_NE(pPopup, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup));
+        QTest::mouseClick(pPopup->findChild<PngButton*>(QStringLiteral("minimise")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(pPopup->isMinimized());
+        // A minimised popup is neither closed nor gone, so there is nothing to tell yet.
+        EXPECT_EQ(TakeNotices(), QList<CPopupMessage>());
+        ASSERT_FALSE(pPopup.isNull());
+        delete pPopup;
+        // Taking the notice here also keeps it out of the next round.
+        QList<CPopupMessage> told;
+        if (order.IsEntry())
+            told.append(Gone(order.nEntryId));
+        EXPECT_EQ(TakeNotices(), told);
+    }
 }
 
 TEST_F(WebPopupTest, SeveralPopupsOpenAtOnceInTheTopLeftCorner) {
     // The elements of a braced list are evaluated from left to right, so popups[1] is the large
-    // one, entry 22.
-    QList<QPointer<CWebPopup>> popups{Open(188, 11), Open(190, 22), Open(188, 33)};
+    // one, entry 22, and popups[3] the introduction.
+    QList<QPointer<CWebPopup>> popups{Open(188, 11), Open(190, 22), Open(188, 33),
+                                      Open(INTRODUCTION)};
     for (const QPointer<CWebPopup>& pPopup : popups) {
+        ASSERT_NE(pPopup, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pPopup));
         EXPECT_EQ(pPopup->pos(), QPoint(0, 0));
     }
-    // Closing the middle popup must leave its neighbours open.
+    // Closing a middle popup must leave the others open.
     QTest::keyClick(popups[1], Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return popups[1].isNull(); }, LOAD_WAIT_MS));
     EXPECT_TRUE(popups[0]->isVisible());
     EXPECT_TRUE(popups[2]->isVisible());
-}
-
-// A popup opened while another is open starts no renderer process of its own: both begin at the
-// product's loading page.
+    ASSERT_FALSE(popups[3].isNull());
+    EXPECT_TRUE(popups[3]->isVisible());
+    // So must the introduction's close button, which would tell the desktop if it were an entry's.
+    QTest::mouseClick(popups[3]->findChild<PngButton*>(QStringLiteral("close")), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popups[3].isNull(); }, LOAD_WAIT_MS));
+    EXPECT_TRUE(popups[0]->isVisible());
+    EXPECT_TRUE(popups[2]->isVisible());
+    // The large popup is the only one the desktop hears of; none of the open entries is named.
+    EXPECT_EQ(TakeNotices(), QList<CPopupMessage>{Gone(22)});
+}
+
+// A popup opened while another is open starts no renderer process of its own: all begin at the
+// product's loading page, introductions included.
 TEST_F(WebPopupTest, PopupsOfOneSiteShareTheirRendererProcess) {
     const QPointer<CWebPopup> pFirst = Open(188, 11);
     const QPointer<CWebPopup> pSecond = Open(190, 22);
-    ASSERT_TRUE(pFirst && pSecond);
+    const QPointer<CWebPopup> pIntro = Open(INTRODUCTION);
+    ASSERT_TRUE(pFirst && pSecond && pIntro);
     ASSERT_TRUE(WaitForPage(pFirst));
     ASSERT_TRUE(WaitForPage(pSecond));
+    ASSERT_TRUE(WaitForPage(pIntro));
     const qint64 nRenderer = pFirst->Browser()->page()->renderProcessPid();
-    // The pid is 0 when no renderer runs, so this keeps the next comparison from passing on two
+    // The pid is 0 when no renderer runs, so this keeps the next comparisons from passing on
     // zeros.
     EXPECT_GT(nRenderer, 0);
     EXPECT_EQ(pSecond->Browser()->page()->renderProcessPid(), nRenderer);
+    EXPECT_EQ(pIntro->Browser()->page()->renderProcessPid(), nRenderer);
 }
 
 TEST_F(WebPopupTest, HelperFinishesWhenIdleAfterItsLastPopupOrWhenTheDesktopGoes) {
@@ -386,27 +475,40 @@
         {"last popup closed", [](CWebPopup* p) { p->close(); }},
         {"desktop gone", [this](CWebPopup*) { m_pDesk->disconnectFromServer(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // With no idle time allowed, the helper finishes right after its last popup instead of a
-        // minute later.
-        ConnectHelper(std::chrono::milliseconds(0));
-        // The spy has to be made after ConnectHelper, which replaces the helper object.
-        QSignalSpy finished(m_pHelper.get(), &CWebHelper::Finished);
-        QPointer<CWebPopup> pFirst = Open(188, 61);
-        QPointer<CWebPopup> pSecond = Open(190, 62);
-        ASSERT_FALSE(pFirst.isNull());
-        ASSERT_FALSE(pSecond.isNull());
-        delete pFirst;
-        // A popup is still open, so even a zero idle time must not end the helper. Running the
-        // event loop gives a wrongly started timer the chance to fire before the check.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(finished.isEmpty());
-        c.fnEnd(pSecond);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, LOAD_WAIT_MS));
-        // When the desktop has gone, the popup may still exist. If it has already deleted itself,
-        // the pointer is null and delete does nothing.
-        delete pSecond;
+    // Nobody is told of an introduction popup, but while it is open the helper is as busy as with
+    // an entry's.
+    const struct {
+        PopupOrder first;
+        PopupOrder last;
+    } pairs[] = {
+        {SMALL_ENTRY, LARGE_ENTRY},
+        {SMALL_ENTRY, INTRODUCTION},
+        {INTRODUCTION, SMALL_ENTRY},
+    };
+    for (const auto& pair : pairs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pair.first.pszName) + " before " + pair.last.pszName + ", " +
+                         c.pszName);
+            // With no idle time allowed, the helper finishes right after its last popup instead of
+            // a minute later.
+            ConnectHelper(std::chrono::milliseconds(0));
+            // The spy has to be made after ConnectHelper, which replaces the helper object.
+            QSignalSpy finished(m_pHelper.get(), &CWebHelper::Finished);
+            QPointer<CWebPopup> pFirst = Open(pair.first);
+            QPointer<CWebPopup> pSecond = Open(pair.last);
+            ASSERT_FALSE(pFirst.isNull());
+            ASSERT_FALSE(pSecond.isNull());
+            delete pFirst;
+            // A popup is still open, so even a zero idle time must not end the helper. Running the
+            // event loop gives a wrongly started timer the chance to fire before the check.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(finished.isEmpty());
+            c.fnEnd(pSecond);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, LOAD_WAIT_MS));
+            // When the desktop has gone, the popup may still exist. If it has already deleted
+            // itself, the pointer is null and delete does nothing.
+            delete pSecond;
+        }
     }
 }
 
